The listing tests check collect_workspace_files and walk_workspace, but nothing here checks collect_search_candidates, the walk behind the search. Its rules differ from those of the other two: it goes depth first, leaves out the top conversations folder in any ASCII case, and stops at the cap it is given. A mistake there would silently hide files from a search or let conversations into one. Please cover its order, its cap, links to folders, the conversations rule and the two paths of each candidate, and show where it differs from the notes walk on the same tree.

The tests around the walks cover two functions. CollectsFilesBreadthFirstWithinTheLimit looks at collect_workspace_files, and FindsNotesByStemInEveryCase looks at walk_workspace. The same header declares a third walk, collect_search_candidates, and no check here reaches it. It deserves its own cases because its contract is not a copy of the other two.

The header states that contract precisely. The walk goes depth first with a stack of folders, takes the root's own files first, never enters links, leaves out the top "conversations" folder in any ASCII case, and stops at `cap`. Each candidate carries an `absolute` path and a workspace `path`. Those are the statements I pin, and I stay within them, because a test that guesses further could fail against a program that is correct.

The closest existing check is the comparison with find in the breadth-first test. It builds an istringstream over a shell command, fills `expect`, fills `got` and compares the two sets. The new order test needs the same reference, so I move the find part into a fixture helper, files_by_find, and let both tests use it. The find expression keeps its filters: plain files, and no path with a dot name in it.

I drop the `| sort` from that command. The result goes straight into a std::set, which orders it anyway, so sorting adds nothing. There is also a small gain: shell_output checks the exit status of the command, and in a pipeline the shell reports the status of sort, which would hide a failing find. Without the pipe, a failure of find itself fails the test.

The second helper, search_paths, calls the search's walk and returns the workspace paths in the order they were met. On the way it checks that `absolute` equals the folder joined with `path`. Putting that check in the helper means every tree and every cap in the new tests exercises it. I compare the `string()` forms, so a failure prints two plain paths instead of relying on how the test library prints std::filesystem::path.

The order is the delicate part. The header says that the tree of the subfolder listed last follows the root's files, but which subfolder is listed last depends on the file system. A fixed list of paths would therefore be fragile. What has to hold on any file system is that the root's files lead and that each top folder's tree is finished before another begins.

So the order test uses two root files and three identical folders, `a`, `b` and `c`, each with four files at three depths. That makes 14 files. After the first two paths I record the top folder each time it changes. A depth-first walk gives three runs, one per folder in some order, and sorting them gives `a`, `b`, `c`. A walk that went breadth first, as collect_workspace_files does, would visit the three folders again at each depth and give nine runs, so the comparison would fail.

The cap gets two kinds of check. On the small tree, each cap from 1 to 14 must give exactly the first paths of the full answer. This is stronger than a size check, since it shows that the cap cuts the walk short without changing what comes first. The folder does not change between the calls, so its listing order should stay the same. I leave a cap of 0 alone, because the contract says nothing special about it.

The other cap check belongs on the tree that already holds 50,006 plain files outside dot folders. There, collect_workspace_files answers 5,000 files for an absent limit and 50,000 for a limit of 100,000. The search's walk has neither number in its contract, so I ask it for 5,001 and 50,001 and expect exactly those counts. If somebody later shares the limit handling between the two walks, a cap of 50,001 would come back as 50,000 and the test would show it. Reusing this tree also avoids creating another 50,003 files.

For links, the contract says that they are never entered, but it does not say whether a link itself can be a candidate. I keep the test to the first statement. The tree has one link out of the workspace, one back up to the workspace and one to a sibling folder, and none of their names ends in .md. After dropping every answer that does not end in .md, only "a/note.md" may remain. If the walk entered `out`, "out/far.md" would appear, and entering `again` would yield "again/note.md".

The conversations rule has several edges. On Linux, `conversations`, `Conversations` and `CONVERSATIONS` can stand side by side, so one tree can hold all three, and all of them must be left out. Three near misses must stay: the file "conversations.md", the folder "conversations-old" and a conversations folder below `a`. The sorted answer is therefore "a/conversations/c.md", "conversations-old/c.md" and "conversations.md". Asking the same tree for a cap of 3 must still give three files, which shows that files in the excluded folders do not use up the cap.

I also want the contrast with the notes walk on a single tree. In FindsNotesByStemInEveryCase the `notes` case expects "conversations/c.md", "plan.md", "sub/Plan.MD" and "sub/deep/PLAN.md" today. With a note at "sub/conversations/d.md" in the tree, it expects that path too, between "sub/Plan.MD" and "sub/deep/PLAN.md", and `all_files` gains it at the same position. The cases with a filter keep their lists, since the stem `d` matches none of the names they ask for.

After those cases, the search's walk over the same tree must answer "conversations/c.md" zero times and "sub/conversations/d.md" once. I count these two paths instead of comparing the whole list, because that tree also has a dot folder. The header does not say how the search treats dot names, and the code of the walk would have to be checked before a test fixes that. For the same reason, the tree that is compared with find holds no dot names and no links.

Little else has to change. The new code sorts and counts, and the existing loop over the notes already does both, so I include `<algorithm>` directly instead of relying on another header to bring it in. std::erase_if and ends_with need C++20, which the project's headers already require through their defaulted comparison operators. No existing check is loosened: the find comparison keeps its meaning, and the two longer lists in the notes cases demand more than before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,25 @@
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
+  }
+  // The plain files find lists below a folder: no dot names, links neither listed nor entered. %P
+  // drops the leading ./ so the paths are relative to the folder, as those of the walks are.
+  static std::set<std::string> files_by_find(const fs::path& folder) {
+    std::istringstream found(
+        shell_output("cd " + quoted(folder) + " && find . -type f -not -path '*/.*' -printf '%P\\n'"));
+    std::set<std::string> out;
+    for (std::string line; std::getline(found, line);) out.insert(line);
+    return out;
+  }
+  // The workspace paths of the search's walk, in the order they were met. Also checks that both
+  // paths of each candidate name the same file.
+  static std::vector<std::string> search_paths(const fs::path& folder, size_t cap) {
+    std::vector<std::string> out;
+    for (const auto& c : collect_search_candidates(folder, cap)) {
+      EXPECT_EQ(c.absolute.string(), (folder / c.path).string());
+      out.push_back(c.path);
+    }
+    return out;
   }
   // Milliseconds since 1970 as GNU date prints them for a file.
   static uint64_t date_ms(const fs::path& path) {
@@ -179,15 +199,11 @@
   };
   EXPECT_EQ(paths(collect_workspace_files(ws, std::nullopt)),
             (std::vector<std::string>{"top.md", "a/one.md", "a/b/two.pdf"}));
-  // The same set find lists: plain files, no dot names, links neither listed nor entered.
-  std::istringstream found(
-      shell_output("cd " + quoted(ws) + " && find . -type f -not -path '*/.*' -printf '%P\\n' | sort"));
-  // Compared as sets, because find is sorted by name while the walk goes by depth. %P drops the
-  // leading ./ so both sides hold paths relative to the workspace.
-  std::set<std::string> expect, got;
-  for (std::string line; std::getline(found, line);) expect.insert(line);
+  // The same files find lists. Compared as sets, because find has an order of its own while the
+  // walk goes by depth.
+  std::set<std::string> got;
   for (const auto& p : paths(collect_workspace_files(ws, 100'000))) got.insert(p);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, files_by_find(ws));
   // A limit of 0 is raised to 1, and that one file comes from the root because the root is walked
   // first.
   EXPECT_EQ(paths(collect_workspace_files(ws, 0)), (std::vector<std::string>{"top.md"}));
@@ -199,6 +215,60 @@
   const std::pair<std::optional<uint64_t>, size_t> limits[] = {
       {std::nullopt, 5'000}, {0, 1}, {7, 7}, {100'000, 50'000}};
   for (const auto& [limit, count] : limits) EXPECT_EQ(collect_workspace_files(ws, limit).size(), count);
+  // The search's walk takes its cap as given: 5,000 and 50,000 mean nothing to it, so one more than
+  // each is answered in full.
+  for (size_t cap : {1u, 7u, 5'001u, 50'001u}) EXPECT_EQ(search_paths(ws, cap).size(), cap);
+}
+
+// The search goes depth first: the root's own files lead, and the tree of one subfolder is finished
+// before the next begins. Which subfolder comes first is up to the file system, so it is not
+// checked.
+TEST_F(WorkspaceListingTest, SearchFinishesOneSubfolderBeforeTheNext) {
+  write(ws / "top.md", "");
+  write(ws / "last.md", "");
+  for (const char* folder : {"a", "b", "c"}) {
+    write(ws / folder / "one.md", "");
+    write(ws / folder / "two.md", "");
+    write(ws / folder / "deep" / "three.md", "");
+    write(ws / folder / "deep" / "er" / "four.md", "");
+  }
+  const std::vector<std::string> all = search_paths(ws, 1'000);
+  // Two files in the root and four in each of three folders. With the count fixed, equal sets also
+  // mean that no file is met twice.
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), files_by_find(ws));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.begin() + 2), (std::set<std::string>{"last.md", "top.md"}));
+
+  // The top folder of each later path, noted when it changes. A breadth-first walk would come back
+  // to each folder at every depth and leave nine runs here instead of three.
+  std::vector<std::string> runs;
+  for (size_t i = 2; i < all.size(); ++i) {
+    std::string top = all[i].substr(0, all[i].find('/'));
+    if (runs.empty() || runs.back() != top) runs.push_back(top);
+  }
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A cap cuts the walk short and changes nothing about what comes before the cut.
+  for (size_t cap = 1; cap <= all.size(); ++cap) {
+    auto first = all;
+    first.resize(cap);
+    EXPECT_EQ(search_paths(ws, cap), first) << cap;
+  }
+}
+
+TEST_F(WorkspaceListingTest, SearchDoesNotEnterLinks) {
+  write(ws / "a" / "note.md", "");
+  write(root / "outside" / "far.md", "");
+  // Out of the workspace, back up to it, and to a folder that is walked anyway.
+  link(root / "outside", ws / "out");
+  link("..", ws / "a" / "up");
+  link("a", ws / "again");
+  auto got = search_paths(ws, 1'000);
+  // Only what lies behind a link matters here. The links have no .md in their names, so whatever
+  // the walk says about the links themselves is dropped.
+  std::erase_if(got, [](const std::string& p) { return !p.ends_with(".md"); });
+  EXPECT_EQ(got, (std::vector<std::string>{"a/note.md"}));
 }
 
 TEST_F(WorkspaceListingTest, FindsNotesByStemInEveryCase) {
@@ -210,6 +280,7 @@
   write(ws / "a.markdown", "");
   write(ws / ".hidden" / "plan.md", "");
   write(ws / "conversations" / "c.md", "");
+  write(ws / "sub" / "conversations" / "d.md", "");
   write(root / "outside" / "plan.md", "");
   link(root / "outside", ws / "out");
 
@@ -228,11 +299,15 @@
       {"stem_and_files", lower_text("Plan"), true, {"plan", "plan.md", "sub/Plan.MD", "sub/deep/PLAN.md"}},
       {"with_extension", lower_text("plan.md"), true, {}},
       {"whole_name", lower_text("plan.txt"), true, {"plan.txt"}},
-      {"notes", std::nullopt, false, {"conversations/c.md", "plan.md", "sub/Plan.MD", "sub/deep/PLAN.md"}},
+      {"notes",
+       std::nullopt,
+       false,
+       {"conversations/c.md", "plan.md", "sub/Plan.MD", "sub/conversations/d.md", "sub/deep/PLAN.md"}},
       {"all_files",
        std::nullopt,
        true,
-       {"a.markdown", "conversations/c.md", "plan", "plan.md", "plan.txt", "sub/Plan.MD", "sub/deep/PLAN.md"}},
+       {"a.markdown", "conversations/c.md", "plan", "plan.md", "plan.txt", "sub/Plan.MD", "sub/conversations/d.md",
+        "sub/deep/PLAN.md"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +328,27 @@
   // A missing root is notFound for this walk, while list_folder_sorted says noWorkspace and
   // collect_workspace_files answers an empty list.
   EXPECT_EQ(walk_workspace(root / "gone", 10, std::nullopt, false).error, "notFound");
+  // The search's walk over the same tree leaves out the top conversations folder, which the notes
+  // above include, and keeps the one further down.
+  const auto searched = search_paths(ws, 50'000);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), "conversations/c.md"), 0);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), "sub/conversations/d.md"), 1);
+}
+
+TEST_F(WorkspaceListingTest, SearchLeavesOutConversationsAtTheTopOnly) {
+  // Three different folders on Linux, and each of them is the reserved one.
+  write(ws / "conversations" / "c.md", "");
+  write(ws / "Conversations" / "deep" / "c.md", "");
+  write(ws / "CONVERSATIONS" / "c.md", "");
+  // Near misses: a longer name, a file, and the same name below another folder.
+  write(ws / "conversations-old" / "c.md", "");
+  write(ws / "conversations.md", "");
+  write(ws / "a" / "conversations" / "c.md", "");
+  auto got = search_paths(ws, 1'000);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a/conversations/c.md", "conversations-old/c.md", "conversations.md"}));
+  // Files that are left out do not use up the cap.
+  EXPECT_EQ(search_paths(ws, 3).size(), 3u);
 }
 
 TEST_F(WorkspaceListingTest, StampsEqualStatAndDate) {
